When a check in the replay tests fails, the report rarely says enough to find the cause. A recorded line's answer depends on everything sent before it, yet a failed alignment check shows only two byte lists or a bare flag. A wrong number of split calls names none of the calls, and a misread START shows one number instead of the whole order. Failures in the alignment conversation, the call splitting and the START digits should tell the conversation so far, the calls found and the order read. What the tests check must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. The alignment test drives one `RecordedLine` through seven transmissions, and each answer depends on where the earlier ones left the line. A failure at the fifth transmission may well be caused by the second. The present lines compare only the bytes of that one answer, or the optional `how`, so the report says nothing of how the line came to its place.

The values themselves also print badly. `Bytes` is a vector of `uint8_t`, which gtest prints element by element as characters with numbers, while the capture in this test is written in hex. `Taken` is a scoped enum without a printer that I know of, so a mismatch between `kAgain` and `kAhead` probably comes out as raw bytes or a number. A failed `ASSERT_TRUE(how)` reports only that a value expected to be true was false.

The replay code already has the words I need. `MisalignmentText` describes a misalignment for people, with the recorded line numbers, and `HexText` writes bytes in the same form as the capture. I would rather use these than make up a second vocabulary in the tests, because someone who reads a failure can then compare it directly with the recording and with what the replay itself tells.

For the alignment test I want a small wrapper, `ToldLine`, that owns the `RecordedLine`, passes each transmission to it and notes what was sent, what came back and, when `how` is set, the misalignment in words. It keeps the name `line` and the same `Answer` and `Ended` calls, so the conversation in the test reads as before. Each check then streams `line.Told()`. The wrapper returns exactly what `RecordedLine::Answer` returns and leaves `how` as that call sets it.

The obvious alternative is `SCOPED_TRACE`, but it builds its text at the point where it stands. One trace at the top would hold an empty conversation, and one after every transmission would clutter the test more than a streamed message does. Text streamed into an `EXPECT_EQ` is evaluated only when the comparison fails, and by then the compared `Answer` call has already run. The transcript therefore includes the very transmission that went wrong.

Take the second `kPoll`, where the recording has `kSelect` next. If the line wrongly stayed silent there, the present report would show an empty list against a list holding the single byte 4. With the transcript it also shows `> 04 30 05  < 04` for the first poll and `> 04 30 05  < silence` for the second. Below the second poll stands the sentence from `MisalignmentText`, if the line reports a misalignment. That separates a wrong alignment from an answer lost elsewhere.

There is one more cause worth telling. If the capture cannot be read to its end, a line may simply have nothing to answer with, and every later check fails for a reason that has nothing to do with alignment. `RecordedLine::error()` is documented to hold that reason and to be empty otherwise, so `Told()` appends it when there is one. I keep it as part of the message and do not make it a new check.

The call splitting test has a different shape. All calls are collected before the first check, so a single `SCOPED_TRACE` after `splitter.Finish()` is right there, and it covers every check below it. Today, if the repeated read opened a call of its own, `ASSERT_EQ(calls.size(), 5u)` would say 6 against 5 and stop the test. With the trace the report lists six numbered calls with their opening lines, and the extra one is plain to see.

Each listed call carries what the checks below look at: its line number, the name from `HostCallName`, the number of exchanges, the state code, the counter volume and whether it came from memory, a failed slot, and the line that follows. The state code is written in hex, because the log line says `D2` and the check says `0xD2u`. Fields that a call does not have are left out, so that the list stays short.

A call can also go missing because `TraceReader` did not recognise its line. The present loop hands every record to the splitter and says nothing of `kUnreadable` ones, although such a record carries its number and text. I note those lines in the loop and append them to the trace, and the splitter still receives every record as before. For the failure that belongs to no call, the check on `unplacedFailures()` also names the line from `firstUnplacedFailure()`.

For START the useful fact is the whole order, since the price and preset come out of one run of digits. In the eleven-digit case the digits are `10000000150`. A four-digit price would read as 10.00 and leave `0000150`, which at scale 10 is still 15.0. Only the price check would fail, with 10 against 100. The trace then adds `price 10, preset 15 by amount`, which shows that the preset came out right by coincidence and points at the split.

Both successful orders get a trace placed before their `ASSERT_TRUE`, so an order that was not read at all is told as such. The last case, a text that is no START, currently passes a temporary to `EXPECT_FALSE`, and its contents are gone when it fails. I give it a name so that the message can say which order was read by mistake. The earlier two traces remain in scope there, which is a little noise but harmless, because each begins with the name of its variable.

Every expected value and every assertion stays as it is, so a test that passes today should pass afterwards. The one new thing on a passing run is that some text is built, including a call to `MisalignmentText` for each misaligned answer, two of them past the recording's end where `expected` is documented to be empty. I expect that function to handle this, since the replay needs it for the same case. No separate test of the messages is needed. Breaking an expected value by hand in each of the three tests and reading the output is the check I would do before calling it finished.

@@ -3,7 +3,11 @@
 // call and which belong to the call under way, and how START's digits are read back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Cp1251.h"
 #include "replay/RecordedCalls.h"
@@ -32,6 +36,56 @@
 const Bytes kSelect{0x04, '1', 0x05};
 const Bytes kAck0{0x10, '0'};
 const Bytes kEot{0x04};
+
+// A recorded line that keeps what went over it: its answer depends on all that was sent before, so a failed check
+// tells the whole conversation and not only the bytes it compared.
+class ToldLine {
+public:
+    ToldLine(std::vector<sbreplay::RecordingPart> parts, unsigned point) : line_(std::move(parts), point) {}
+
+    Bytes Answer(const Bytes& sent, std::optional<sbreplay::Misalignment>* how) {
+        Bytes answer = line_.Answer(sent, how);
+        told_ += "\n  > " + sbdecode::HexText(sent) + "  < " +
+                 (answer.empty() ? "silence" : sbdecode::HexText(answer));
+        if (*how) told_ += "\n    " + sbreplay::MisalignmentText(**how, line_);
+        return answer;
+    }
+    bool Ended() { return line_.Ended(); }
+    std::string Told() const {
+        return "the line so far:" + told_ +
+               (line_.error().empty() ? "" : "\n  the recording was not read to its end: " + line_.error());
+    }
+
+private:
+    sbreplay::RecordedLine line_;
+    std::string told_;
+};
+
+// The calls a splitter told, one a line, with what the checks look at.
+std::string CallsText(const std::vector<sbreplay::RecordedCall>& calls) {
+    std::ostringstream text;
+    text << "calls told: " << calls.size();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const sbreplay::RecordedCall& call = calls[i];
+        text << "\n  [" << i << "] line " << call.lineNumber << ", " << sbreplay::HostCallName(call.call) << ", \""
+             << call.opening << "\", exchanges: " << call.exchanges.size();
+        if (call.stateCode) text << ", state " << std::hex << *call.stateCode << std::dec;
+        if (!call.counterVolume.empty()) text << ", volume " << call.counterVolume;
+        if (call.counterFromMemory) text << " from memory";
+        if (call.failedSlot >= 0) text << ", slot " << call.failedSlot << " failed: " << call.failure;
+        if (call.nextLineNumber != 0) text << ", next call at line " << call.nextLineNumber;
+    }
+    return text.str();
+}
+
+// The whole order: price and preset are split from one run of digits, so one wrong number is half the story.
+std::string OrderText(const std::optional<sbreplay::StartOrder>& order) {
+    if (!order) return "no START read";
+    std::ostringstream text;
+    text << "START read: grade " << order->grade << ", price " << order->price << ", preset " << order->preset
+         << (order->byVolume ? " by volume" : " by amount") << ", mode " << order->mode;
+    return text.str();
+}
 
 TEST(ReplayAlignment, TheSameTransmissionIsTheSameBytesButForTheStamp) {
     EXPECT_TRUE(sbreplay::SameTransmission(Block("01010002ZD0100"), Block("01100002ZD0100")));
@@ -56,29 +110,29 @@
                           "12:00:00.060 1 > 04\n"
                           "12:00:00.080 1 > 04 30 05\n12:00:00.080 1 < " +
                           sbdecode::HexText(reply) + "\n");
-    sbreplay::RecordedLine line({{dir.File("capture"), 0}}, 1);
+    ToldLine line({{dir.File("capture"), 0}}, 1);
     std::optional<sbreplay::Misalignment> how;
-    EXPECT_EQ(line.Answer(kPoll, &how), kEot);
-    EXPECT_FALSE(how);
+    EXPECT_EQ(line.Answer(kPoll, &how), kEot) << line.Told();
+    EXPECT_FALSE(how) << line.Told();
     // A poll again: none ahead before the recording's next data block, so as the poll before.
-    EXPECT_EQ(line.Answer(kPoll, &how), kEot);
-    ASSERT_TRUE(how);
-    EXPECT_EQ(how->taken, Taken::kAgain);
-    EXPECT_EQ(how->expected->sent, kSelect);
+    EXPECT_EQ(line.Answer(kPoll, &how), kEot) << line.Told();
+    ASSERT_TRUE(how) << line.Told();
+    EXPECT_EQ(how->taken, Taken::kAgain) << line.Told();
+    EXPECT_EQ(how->expected->sent, kSelect) << line.Told();
     // The block with another sequence digit, ahead past the select.
-    EXPECT_EQ(line.Answer(Block("01100002ZD0100"), &how), (Bytes{0x10, '1'}));
-    ASSERT_TRUE(how);
-    EXPECT_EQ(how->taken, Taken::kAhead);
-    EXPECT_EQ(how->passedOver, 1u);
-    EXPECT_EQ(line.Answer(kEot, &how), Bytes{});
-    EXPECT_EQ(line.Answer(kPoll, &how), reply);
-    EXPECT_FALSE(how);
-    EXPECT_TRUE(line.Ended());
+    EXPECT_EQ(line.Answer(Block("01100002ZD0100"), &how), (Bytes{0x10, '1'})) << line.Told();
+    ASSERT_TRUE(how) << line.Told();
+    EXPECT_EQ(how->taken, Taken::kAhead) << line.Told();
+    EXPECT_EQ(how->passedOver, 1u) << line.Told();
+    EXPECT_EQ(line.Answer(kEot, &how), Bytes{}) << line.Told();
+    EXPECT_EQ(line.Answer(kPoll, &how), reply) << line.Told();
+    EXPECT_FALSE(how) << line.Told();
+    EXPECT_TRUE(line.Ended()) << line.Told();
     // Past the end: the reply is not sent twice, the earlier poll's EOT is; what was never recorded, nothing.
-    EXPECT_EQ(line.Answer(kPoll, &how), kEot);
-    EXPECT_EQ(line.Answer(kAck0, &how), Bytes{});
-    ASSERT_TRUE(how);
-    EXPECT_EQ(how->taken, Taken::kSilence);
+    EXPECT_EQ(line.Answer(kPoll, &how), kEot) << line.Told();
+    EXPECT_EQ(line.Answer(kAck0, &how), Bytes{}) << line.Told();
+    ASSERT_TRUE(how) << line.Told();
+    EXPECT_EQ(how->taken, Taken::kSilence) << line.Told();
 }
 
 TEST(ReplayCalls, TheDriversLinesOpenCallsAndNestedWorkStaysInTheirs) {
@@ -104,8 +158,14 @@
     std::vector<std::size_t> starts;
     sbreplay::CallSplitter splitter({[&](std::size_t line) { starts.push_back(line); },
                                      [&](sbreplay::RecordedCall&& call) { calls.push_back(std::move(call)); }});
-    for (sbdecode::TraceRecord record; reader.Next(&record);) splitter.Take(record);
+    std::string unreadable;
+    for (sbdecode::TraceRecord record; reader.Next(&record);) {
+        if (record.kind == sbdecode::TraceRecord::Kind::kUnreadable)
+            unreadable += "\n  unreadable line " + std::to_string(record.lineNumber) + ": " + record.text;
+        splitter.Take(record);
+    }
     splitter.Finish();
+    SCOPED_TRACE(CallsText(calls) + unreadable);
     EXPECT_EQ(starts, std::vector<std::size_t>{2});
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0].call, sbreplay::HostCall::kStatus);
@@ -121,12 +181,13 @@
     EXPECT_EQ(calls[4].counterVolume, "1,5");
     // A failure after the call's result line is no failure of it.
     EXPECT_EQ(calls[4].failedSlot, -1);
-    EXPECT_EQ(splitter.unplacedFailures(), 1u);
+    EXPECT_EQ(splitter.unplacedFailures(), 1u) << "the first at line " << splitter.firstUnplacedFailure();
 }
 
 TEST(ReplayOrders, StartDigitsSplitWhereNoNumberBeginsWithPadding) {
     const std::optional<sbreplay::StartOrder> usual =
         sbreplay::ReadStartOrder("01010001ZD0102J4590000150K10000", 100, 100);
+    SCOPED_TRACE("usual: " + OrderText(usual));
     ASSERT_TRUE(usual);
     EXPECT_EQ(usual->grade, 2);
     EXPECT_DOUBLE_EQ(usual->price, 45.90);
@@ -136,12 +197,14 @@
     // Eleven digits: a four-digit price would leave a preset of seven beginning with "0", so the price has five.
     const std::optional<sbreplay::StartOrder> wide =
         sbreplay::ReadStartOrder("01010001ZD0103J10000000150K21000", 100, 10);
+    SCOPED_TRACE("wide: " + OrderText(wide));
     ASSERT_TRUE(wide);
     EXPECT_DOUBLE_EQ(wide->price, 100.00);
     EXPECT_FALSE(wide->byVolume);
     EXPECT_DOUBLE_EQ(wide->preset, 15.0);
     EXPECT_EQ(wide->mode, 0u);
-    EXPECT_FALSE(sbreplay::ReadStartOrder("01010002ZD0100", 100, 100));
+    const std::optional<sbreplay::StartOrder> none = sbreplay::ReadStartOrder("01010002ZD0100", 100, 100);
+    EXPECT_FALSE(none) << "none: " << OrderText(none);
 }
 
 }  // namespace
